velkar-reader monitor prints one line for each report it reads. A card left on the reader is reported over and over, so the same line scrolls past and the one report that differs is easy to miss. Please add a --changes option that leaves out a report whose bytes repeat the previous one, and says how often it was repeated and when last, before the next printed line or when monitoring ends. The same bytes after more than two seconds of silence should print again, because the card was probably away. List the option in the usage text; without it, output stays as it is.

The loop in monitor treats each non-empty read alike. It skips empty buffers, then writes the local time, the bytes through HexText and the text that describe gives for the classified report, and flushes. It remembers nothing from one pass to the next, so it cannot tell a report that brings news from one that repeats what is already on the screen. The reader reports a card again and again while the card lies on it, so a technician who watches for a changed balance or a damaged frame has to find it among identical lines.

Take a card whose report is 55 AA 12 34 AB CD 04 D2 69, read five times at half-second intervals from 10:00:00.000. Today that gives five lines that differ only in the time. With --changes, the first line is printed as now, the other four are counted, and the next thing printed is "10:00:02.000  repeated 4 times". The time in that line is the time of the last repeat, so it also tells roughly when the card left.

This has to be an option and not the new default. The steady stream is itself useful when someone checks how regularly the reader reports, and scripts may read the present output. Without --changes the repeat check is never reached, the count stays at zero, and printing the count writes nothing. The report lines therefore keep their form and order.

I compare the raw bytes and not the classified report. Two different damaged reads can both be discarded for the same reason, and a report with extra bytes behind it can classify like one without them. The monitor prints the bytes so that such differences can be seen, so any difference in the bytes must produce a line. Comparing the vectors also covers every kind of report without a case for each.

Bytes alone are not enough, though. A card that is taken off and laid on again with the same balance sends the same report, and its second arrival is something the technician wants to see. A silence separates the two stays, so a repeat must also come soon after the previous report. CommandBook already defines how long a card counts as being on the reader: CardPresentMs, which is 2000. Using that constant keeps the tool in line with the desk's own idea of presence, and a second number invented here could drift away from it.

The silence is measured from the latest report, whether it was printed or only counted. If it were measured from the last printed line, a card left lying would produce a new line about every two seconds, which is the noise the option should remove. So the time of the last report moves forward on every call. With the same bytes at 0 s, 1 s and 2.5 s, the last two count as repeats; with the same bytes at 0 s and again at 3 s, both are printed. A gap of exactly 2000 ms still counts as a repeat. The comparison uses SteadyClock, because a correction of the wall clock must not create or hide a gap; the wall clock only supplies the printed time.

The count must appear in the right order. It belongs before the next printed report, because it describes the previous one. It also has to appear when monitoring ends, whether through the time limit or Ctrl+C, or else the last stay would lose its count. When BridgeReadThreadData returns false, the count should come before "the reader is gone", so that the output stays in time order. Printing resets the count, so the general call after the loop writes nothing more in that case.

I put the state in a small class next to monitor and not in several loose variables in the loop. The last bytes, the time of the last report, the time text of the last repeat and the count change together, and the loop then only asks whether a report repeats the previous one and prints what was counted. The first report needs no special case: the remembered bytes start out empty, and the loop has already skipped empty reads, so the first comparison always fails.

Parsing is simple, because --changes takes no value and needs no check for a following argument. It can stand before or after --seconds and --card, and an unknown option still ends in usage. The usage text has to name the option and explain it, and the comment that promises one line per report has to be corrected. I also include the header of CommandBook directly, since the code now uses one of its constants.

A test should pin down three things: identical reports in quick succession give one line and a correct count, a report that differs in a single byte prints after that count, and the same bytes after more than two seconds print again. It should also check that a single repeat reads "repeated 1 time". The simulated reader can probably drive all of these through inject, although monitor itself gets its backend from MakeReaderBackend, so how to reach it from a test still has to be checked.

@@ -6,6 +6,7 @@
 #include "data/AdoConn.h"
 #include "data/Schema.h"
 #include "reader/BridgeFactory.h"
+#include "reader/CommandBook.h"
 #include "reader/Frames.h"
 #include "reader/LinkState.h"
 #include "reader/ReaderLink.h"
@@ -49,7 +50,9 @@
 // usage error returns.
 int usage(QTextStream& dst = err) {
     dst << "usage: velkar-reader list\n"
-           "       velkar-reader monitor [--seconds N] [--card CARD:BALANCE]\n"
+           "       velkar-reader monitor [--seconds N] [--card CARD:BALANCE] [--changes]\n"
+           "                                             (--changes: a report that repeats the\n"
+           "                                             one before it is only counted)\n"
            "       velkar-reader encode recharge YUAN    (whole yuan, 1 to 1999)\n"
            "       velkar-reader encode clear BALANCE    (the balance as shown, e.g. 123.4)\n"
            "       velkar-reader encode init 1|0         (enter or leave card initialisation)\n"
@@ -136,9 +139,49 @@
     return INVALID_BRIDGE_HANDLE;
 }
 
+// The reports that monitor --changes counts instead of printing.
+class RepeatCounter {
+public:
+    // Whether the report only repeats the one before it: the same bytes, within the time a card
+    // counts as still on the reader. After a longer silence the same bytes are news, because the
+    // card was probably away. `at` is the report's time as monitor prints it.
+    bool repeats(const std::vector<std::uint8_t>& data, const QString& at) {
+        const auto now = SteadyClock::now();
+        const bool same = data == m_last &&
+                          now - m_lastAt <= std::chrono::milliseconds(CommandBook::CardPresentMs);
+        // Moves on with counted reports too, so a card left lying stays one line.
+        m_lastAt = now;
+        if (same) {
+            ++m_count;
+            m_repeatedAt = at;
+        } else {
+            m_last = data;
+        }
+        return same;
+    }
+
+    // Writes how often the last printed report was repeated and when last, if it was at all, and
+    // counts afresh.
+    void print(QTextStream& dst) {
+        if (m_count == 0)
+            return;
+        dst << m_repeatedAt << "  repeated " << m_count << (m_count == 1 ? " time" : " times")
+            << '\n';
+        m_count = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_last;
+    SteadyClock::time_point m_lastAt{};
+    QString m_repeatedAt;
+    int m_count = 0;
+};
+
 int monitor(ReaderBackend& backend, const QStringList& options) {
     // Zero or less means no time limit: the loop then runs until Ctrl+C or the reader goes away.
     int seconds = 0;
+    bool changesOnly = false;
+    RepeatCounter repeated;
     for (qsizetype i = 0; i < options.size(); ++i) {
         // An option without its value, such as a trailing "--seconds", falls through to usage; a
         // non-numeric value becomes 0, which also means no limit.
@@ -158,6 +201,8 @@
             const double balance = parts.size() > 1 ? parts[1].toDouble() : 0.0;
             backend.simulator->layCard(
                 *card, std::uint16_t(std::clamp(int(balance * 10 + 0.5), 0, 0xFFFF)));
+        } else if (options[i] == QLatin1String("--changes")) {
+            changesOnly = true;
         } else {
             return usage();
         }
@@ -196,18 +241,24 @@
         // A false return is taken as the reader having gone, with status 1; an empty buffer is not
         // an error and only makes the loop test the time and the flag again.
         if (!bridge.BridgeReadThreadData(device, data)) {
+            repeated.print(out);
             out << "the reader is gone\n";
             status = 1;
             break;
         }
         if (data.empty())
             continue;
-        // One line per report: local time to the millisecond, the raw bytes, and how
-        // ClassifyReport took them.
-        out << QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")) << "  "
-            << HexText(data) << "  " << describe(ClassifyReport(data)) << '\n';
+        const QString at = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+        if (changesOnly && repeated.repeats(data, at))
+            continue;
+        repeated.print(out);
+        // One line per report, repeats left out with --changes: local time to the millisecond,
+        // the raw bytes, and how ClassifyReport took them.
+        out << at << "  " << HexText(data) << "  " << describe(ClassifyReport(data)) << '\n';
         out.flush();
     }
+    // Repeats still counted when the time ran out or Ctrl+C came.
+    repeated.print(out);
     // Reached on every way out of the loop, so the thread stops before the handle is closed.
     bridge.BridgeStopThread(device);
     bridge.BridgeCloseDevice(device);
